A tree's trunk is cut by a solid only when that solid is a direct child of the pruning node. If the user puts the sphere or box into a group below the pruning node, for example to move it as a unit, the solid is silently ignored and the trunk keeps its full length. A solid nested in groups should bound the trunk too, at the place the groups' placements give it. Where a usable solid sits directly below the pruning node, that solid must keep deciding the cut, and still just one solid counts.

pruneTrunk takes the node under CONTEXT_COLLISION and loops over its direct children. It skips a child without a component, a child whose component is not one of the pruning solid types, and a child whose cast to Solid fails. The first child that passes supplies both the inside test and toSolid, its getParentToObject matrix. A group fails the component or type test, so the loop moves on without looking at what the group holds. If there is no direct solid, the loop simply ends and no frame is removed.

An example shows the gap. Let the pruning node hold one component-less group whose getParentToObject translates by (0, 0, -1), and let that group hold a Sphere of radius 1.5 about its own origin with an identity placement. With an identity world placement and five frames whose origins lie at z = 0, 1, 2, 3 and 4, the present code skips the group and keeps all five frames. With nested solids honoured, the origins map to z = -1, 0, 1, 2 and 3 in the sphere's space. Frame 3 is then the first one outside, and frames 0 to 3 remain.

The search has to become recursive, so I move it out of pruneTrunk into findPruningSolid, which fills a small PruningSolid struct with the node, its Solid and the accumulated matrix. All three are needed together: isInside reads the parameters of the node that owns the solid, and toSolid can no longer come from a single node. pruneTrunk keeps the cutting loop and the rule that the first outside frame is kept.

The order of the search matters for existing scenes. A plain depth-first walk would be shorter, but it could find a solid in an early group before a direct solid that comes later among the children, and so change where a trunk ends today. I therefore check the direct children of a node first and descend only if none of them qualifies. With a group holding a Sphere as child 0 and a Box as child 1, the Box decides the cut now and still does afterwards. The recursion applies the same order at every level, and it stops at the first match, so solids are still not combined.

Not every non-solid child should be searched. A child that draws geometry of its own may use a solid below it as a part of that geometry, and such a part is not meant as a boundary. I descend only into nodes that have no component or whose component answers false to makesMesh for the node's parameters. A plain grouping component probably answers false there, but that still has to be checked against the component that scene groups carry.

Points are row vectors, so A * B applies A first. Starting from the identity at the pruning node and multiplying each child's getParentToObject on the right carries a point through the groups from the outside in. The pruning node's own placement stays out of the chain, as the comment on pruneTrunk already says. For a direct child the product is the identity times the matrix used today, so the tested points stay the same for ordinary finite placements.

A missing pruning node still leaves the trunk alone, because pruning is tested before it is dereferenced. Null children are skipped in both passes, and an empty group answers false, so the search goes on with the next group. The visible change is limited to scenes that have no usable direct solid but do have one inside a group. Their trunks may now end earlier, and the swept surface with them, which is the purpose.

Tests should pin the sphere example with its four remaining frames. Ignoring the group's translation would leave only three, so the example also proves that the placement counts. Another case should use a rotated group around a translated solid, because two translations commute and would hide a wrong multiplication order. A case with a group before a direct solid should confirm the precedence, and one with a solid below a mesh-making child should confirm that the trunk is not cut.

@@ -167,33 +167,58 @@
     return type == "Sphere" || type == "Cylinder" || type == "Cone" || type == "Box";
 }
 
-// Cuts the trunk after the first frame (from the second on) whose origin lies outside the first
-// solid among the pruning node's children; the prune node's own placement is not applied.
-void pruneTrunk(const ParameterSet& params, FrameList& frames) {
-    // Without a pruning node the cast gives null and the trunk keeps its full length.
-    const ComponentNode* pruning = dynamic_cast<const ComponentNode*>(params.getObject(CONTEXT_COLLISION));
-    if (!pruning) return;
-    for (unsigned int c = 0; c < pruning->getChildCount(); ++c) {
-        const ComponentNode* child = pruning->getChild(c);
+// The solid that bounds the trunk; toSolid leads from the pruning node's space into the solid's.
+struct PruningSolid {
+    const ComponentNode* node = nullptr;
+    const Solid* solid = nullptr;
+    mt::Matrix toSolid;
+};
+
+// Finds the first usable solid below parent. The direct children come before anything nested in
+// them, so a group never takes precedence over a solid beside it. toParent leads from the pruning
+// node's space into parent's.
+bool findPruningSolid(const ComponentNode& parent, const mt::Matrix& toParent, PruningSolid& found) {
+    for (unsigned int c = 0; c < parent.getChildCount(); ++c) {
+        const ComponentNode* child = parent.getChild(c);
         const Simple* component = child ? child->getComponent() : nullptr;
         if (!component || !isPruningSolidType(component->type())) continue;
         const Solid* solid = dynamic_cast<const Solid*>(component);
         if (!solid) continue;
+        found = PruningSolid{child, solid, toParent * child->getParentToObject()};
+        return true;
+    }
+    for (unsigned int c = 0; c < parent.getChildCount(); ++c) {
+        const ComponentNode* child = parent.getChild(c);
+        if (!child) continue;
+        // A child that draws something itself is no group, and solids below it are parts of it.
+        const Simple* component = child->getComponent();
+        if (component && component->makesMesh(child->getParameters())) continue;
+        if (findPruningSolid(*child, toParent * child->getParentToObject(), found)) return true;
+    }
+    return false;
+}
+
+// Cuts the trunk after the first frame (from the second on) whose origin lies outside the first
+// solid below the pruning node, directly or in groups; the groups' placements count, the prune
+// node's own placement is not applied.
+void pruneTrunk(const ParameterSet& params, FrameList& frames) {
+    // Without a pruning node the cast gives null and the trunk keeps its full length.
+    const ComponentNode* pruning = dynamic_cast<const ComponentNode*>(params.getObject(CONTEXT_COLLISION));
+    // Only the first usable solid counts, even when it cuts nothing.
+    PruningSolid bound;
+    if (pruning && findPruningSolid(*pruning, mt::Matrix(), bound)) {
         const mt::Matrix worldInverse = params.getMatrix(CONTEXT_WORLD_PLACEMENT).inverted();
-        const mt::Matrix toSolid = child->getParentToObject();
         for (std::size_t k = 1; k < frames.size(); ++k) {
             // Points are row vectors, so the product reads left to right: out through the inverse
             // world placement, then into the solid's own space, where isInside tests them.
-            const mt::Point p = (mt::origin(frames[k].second) * worldInverse) * toSolid;
-            if (!solid->isInside(child->getParameters(), p)) {
+            const mt::Point p = (mt::origin(frames[k].second) * worldInverse) * bound.toSolid;
+            if (!bound.solid->isInside(bound.node->getParameters(), p)) {
                 // The first outside frame is kept, so the trunk ends just beyond the solid. If
                 // frame 3 is the first one outside, frames 0 to 3 remain.
                 frames.resize(k + 1);
                 break;
             }
         }
-        // Only the first usable solid counts, even when it cuts nothing.
-        return;
     }
 }
 
